The idle bench reports wakeups a second as one number for the whole process, both with the panel closed and while the user types in another window. When that number is too high, it gives no hint of which part of the program keeps waking the processor, so the next step is always another tool. Each of the two situations should also show the threads woken most, by name and with their wakeups a second, for the signed-in program and the bare tray app alike. The figures already printed should stay as they are.

The bench exists to say what the program costs while nobody uses it, and wakeups a second is one of its two headline figures. In `measure`, that figure is `wakeupsSince(wakeupsBefore, pid)` divided by `elapsed`, which adds up the context switches of every thread. The caller gets a single total, and `Figures` keeps only that total for each round.

The information needed to go further is already being collected. `threadWakeups` returns a hash from thread id to count, so `wakeupsBefore` holds one entry per thread. The detail is lost in the last step, where `wakeupsSince` takes a second snapshot and reduces the differences to one sum. A reader who sees too many wakeups therefore cannot tell a timer on the main thread from a busy helper thread.

I want `measure` to take the second snapshot itself and go through it thread by thread. For each thread it computes the count less the one in `wakeupsBefore`, with zero for a thread that is not there, and clamps the result at zero. That is the same rule `wakeupsSince` applies. The total and the breakdown then come from the same snapshot. Calling `wakeupsSince` for the total and `threadWakeups` again for the split would read `/proc` twice and let the two disagree slightly.

Thread ids are useless across rounds, because every round starts a new process with new ids. The name is what survives, and Linux exposes it in the `comm` file of each task. Several threads may share one name, for instance when a library gives its workers the same one, so I add their wakeups together under that name. That also suits the question being asked, which is what kind of thread does the waking, not which instance of it.

A thread can end between the snapshot and the reading of its name. Opening `comm` then fails, or the read gives nothing. In both cases `threadName` falls back to the thread id, so the wakeups still appear somewhere and the total is not affected. A thread that ended before the second snapshot is absent from it and adds nothing, as is the case today.

Take an example with an elapsed time of exactly 5 seconds. Before the window, thread 101 has 400 switches and thread 102 has 50; afterwards they have 415 and 60, and a new thread 103 has 5. The present code adds 15, 10 and 5, and returns 6.0 wakeups a second and nothing more. The new code returns the same 6.0, together with 3.0 for the name of thread 101 and, if 102 and 103 share a name, 3.0 for that one.

The rounds need some care. The bench prints medians, so the breakdown should too, and `Figures` has to keep one hash per round for the idle window and one for the typing window. A name may be missing from some rounds, because a worker only started in one of them. If I took the median over only the rounds where the name occurs, a single odd round would look like a steady cost.

So a round without the name counts as zero. With three rounds giving 0.4, 0.6 and no such thread, the values become 0.4, 0.6 and 0, and the median is 0.4; without the zero it would be 0.5. A name seen in just one of three rounds, at 0.8, gets a median of 0 and is left out, which is right for a figure meant to describe the usual idle state.

The list has to stay short enough to read on a line. I show at most five names, sorted by wakeups with the highest first, and break ties by name so that the order does not depend on the hash. Names below 0.05 a second are dropped, since they would print as 0.0. If no name remains, the line says "none", which a very quiet bare tray app could well reach. The medians are taken name by name, so they need not add up to the median total, and a comment should say so.

I considered an extra command-line argument to switch the breakdown on, but I decide against it. It costs a few small reads after each window has closed, so it does not disturb what is measured, and the names are most useful in the very run that shows a bad total. Two more lines of output are a small price. They go directly under the figures they explain, with the bare tray app in parentheses, as in the lines above them. The existing lines keep their text and order.

One detail in the total changes form: it becomes a sum of per-thread rates instead of an integer sum divided once. The difference is floating-point rounding only, far below the one decimal place that is printed. The processor time is still read before the wakeups, so the reading of `/proc` for thread names does not count towards the CPU figure. The comment at the top, which lists what the bench prints, has to mention the new figure as well.

This is a bench and not a test with assertions, so I would check it by running it under the test desktop. With a single round, the listed rates should add up to no more than the total above them, apart from the rounding of the printed values, and should match it when five names or fewer were woken and none fell below the cut-off. The parts worth pinning down, if `wokenMost` ever gets a test, are the zero for a missing round, the order of equal rates, the limit of five and the "none" case.

@@ -1,6 +1,7 @@
 // Prints what the signed-in program costs while nobody uses it, beside a program that only shows a
 // tray item (bench_bare_tray), both measured in the same run: processor time and wakeups a second
-// (context switches of all its threads) with the panel closed, the same while the user types in
+// (context switches of all its threads, then the threads woken most, by name) with the panel
+// closed, the same while the user types in
 // another window, the time from start to the tray item registered with the tray host, the shared
 // libraries mapped and the resident memory once idle, and the shared libraries loaded before main. Medians over rounds.
 // Run: scripts/test-desktop build/bin/bench_idle [rounds] [seconds a window]
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
@@ -116,7 +118,19 @@
 struct Usage {
     double cpuPercent = 0;
     double wakeupsPerSecond = 0;
-};
+    // The same wakeups by the name of the thread woken; threads of one name count together.
+    QHash<QString, double> wakeupsByThread;
+};
+
+// The name of a thread of the process, or its id when it ended before it could be read.
+QString threadName(qint64 pid, const QString& thread)
+{
+    QFile file(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(thread));
+    if (!file.open(QIODevice::ReadOnly))
+        return thread;
+    const QString name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return name.isEmpty() ? thread : name;
+}
 
 // What the process uses over seconds, while during (if any) runs every 100 ms.
 Usage measure(qint64 pid, double seconds, const std::function<void()>& during = {})
@@ -130,7 +144,16 @@
         QTest::qWait(100);
     }
     const double elapsed = milliseconds(Clock::now() - from) / 1000.0;
-    return {100.0 * (processorSeconds(pid) - cpuBefore) / elapsed, double(wakeupsSince(wakeupsBefore, pid)) / elapsed};
+    Usage usage;
+    usage.cpuPercent = 100.0 * (processorSeconds(pid) - cpuBefore) / elapsed;
+    // One snapshot for the total and its parts, so they agree. A thread started since counts from zero.
+    const QHash<QString, long long> wakeupsAfter = threadWakeups(pid);
+    for (auto [thread, count] : wakeupsAfter.asKeyValueRange()) {
+        const double perSecond = double(std::max(0LL, count - wakeupsBefore.value(thread, 0))) / elapsed;
+        usage.wakeupsPerSecond += perSecond;
+        usage.wakeupsByThread[threadName(pid, thread)] += perSecond;
+    }
+    return usage;
 }
 
 // The shared libraries the dynamic loader maps before main.
@@ -170,6 +193,8 @@
 
 struct Figures {
     std::vector<double> startMs, idleCpu, idleWakeups, typingWakeups, typingCpu, libraries, megabytes;
+    // Each round's wakeups a second by thread name.
+    std::vector<QHash<QString, double>> idleThreads, typingThreads;
     void add(qint64 pid, std::optional<double> start, const Usage& idle, const Usage& typing)
     {
         libraries.push_back(mappedLibraries(pid));
@@ -179,8 +204,37 @@
         idleWakeups.push_back(idle.wakeupsPerSecond);
         typingCpu.push_back(typing.cpuPercent);
         typingWakeups.push_back(typing.wakeupsPerSecond);
-    }
-};
+        idleThreads.push_back(idle.wakeupsByThread);
+        typingThreads.push_back(typing.wakeupsByThread);
+    }
+};
+
+// The threads woken most, the busiest first, each name with its median wakeups a second over the
+// rounds; a round without a thread of that name counts as zero. The medians are taken name by name,
+// so they need not add up to the median of the whole program.
+QString wokenMost(const std::vector<QHash<QString, double>>& rounds)
+{
+    constexpr size_t shown = 5;
+    QHash<QString, std::vector<double>> byName;
+    for (const QHash<QString, double>& threads : rounds) {
+        for (auto [name, perSecond] : threads.asKeyValueRange())
+            byName[name].push_back(perSecond);
+    }
+    std::vector<std::pair<QString, double>> woken;
+    for (auto [name, values] : byName.asKeyValueRange()) {
+        values.resize(rounds.size(), 0.0);
+        // Anything less would print as 0.0.
+        if (const double perSecond = median(values); perSecond >= 0.05)
+            woken.emplace_back(name, perSecond);
+    }
+    std::sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    QStringList parts;
+    for (size_t i = 0; i < std::min(shown, woken.size()); ++i)
+        parts.append(QStringLiteral("%1 %2/s").arg(woken[i].first, QString::number(woken[i].second, 'f', 1)));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 void closePanel(qint64 processId)
 {
@@ -239,9 +293,13 @@
     std::printf("signed in and idle over %d rounds of %.0f s (medians; the bare tray app beside):\n", rounds, seconds);
     std::printf("  panel closed:          %.2f %% CPU, %.1f wakeups/s  (bare tray app: %.2f %%, %.1f wakeups/s)\n",
                 median(kolvi.idleCpu), median(kolvi.idleWakeups), median(tray.idleCpu), median(tray.idleWakeups));
+    std::printf("    threads woken most: %s  (bare tray app: %s)\n", qPrintable(wokenMost(kolvi.idleThreads)),
+                qPrintable(wokenMost(tray.idleThreads)));
     std::printf("  typing in another app: %.2f %% CPU, %.1f wakeups/s  (bare tray app: %.2f %%, %.1f wakeups/s)\n",
                 median(kolvi.typingCpu), median(kolvi.typingWakeups), median(tray.typingCpu),
                 median(tray.typingWakeups));
+    std::printf("    threads woken most: %s  (bare tray app: %s)\n", qPrintable(wokenMost(kolvi.typingThreads)),
+                qPrintable(wokenMost(tray.typingThreads)));
     std::printf("  start -> tray item registered: %.0f ms, signed in  (bare tray app: %.0f ms)\n",
                 median(kolvi.startMs), median(tray.startMs));
     std::printf("  once idle: %.0f shared libraries mapped, %.0f MB resident  (bare tray app: %.0f, %.0f MB)\n",
